The conversation list tests work with a handful of rows that fit the view together, and they act on the list only through clicks and direct calls. Nothing here checks a list that really scrolls, or the keyboard. We want tests with a long list: which cards are drawn at several scroll positions, where they lie, and what happens to the selection, clicks, replaced rows and Arabic texts once the view has moved. Tab, Up, Down, Return and Space need checks on a short list too. The inbox is used this way daily, so mistakes there should fail a test.

The fixture gives a test three ways to act on the list: `set_rows`, `select_conversation` and `click`, which generates a `<Button-1>` on a widget. The one place that moves the view is in the long name test, and it sends `yview moveto 0` to the canvas just before a screenshot. That asks for the top of a two-row list, so it says nothing about what the list does at any other position.

That matters because the list does not build all its cards. Its header promises that only the cards meeting the view, and one more on each side, exist as widgets, while the other rows count as heights. It also promises a single Tab stop, arrow keys that move the focus, and Return or Space to open. A list of two or three short rows exercises none of the first promise, because every card is in view from the start.

I start with data. `numbered_rows` makes rows with ids counting from 1 and names such as "Customer 57", so a card can be checked against its id without a lookup table. All these rows have the same shape and therefore the same height, which lets me compute positions. `LONG_LIST` is 200, far more than any window shows at once, and `make_long` lets the window settle before it hands over the rows, so the list knows its real view height when it draws.

The core check is `expect_run_near_view`. It collects the ids whose `card` handle is valid and requires one run without gaps. The run must start at or above the view's top unless it starts at row 1, and it must reach the view's bottom unless it ends at the last row. Each card's first label must carry the name of its own row, which would catch a reused card that still shows the row it had before the scroll.

The upper limit on the number of cards needs care. A view can hold the cards that fit whole plus a cut one at each end, and the list may keep one more on each side, so the limit is the view height divided by the card height, plus 4. With a view 600 pixels high and cards 80 pixels high, that gives 7 + 4 = 11 cards out of 200. I prefer this to a fixed number, because font metrics differ between machines. The helper also counts the children of `inner()` that hold labels, so a card that is still built but no longer reachable through `card` fails the test as well.

Positions get their own test, since a list can draw the right cards in the wrong place. `content_y` turns a card's screen position into a canvas coordinate through `canvasy`, which takes the scroll offset out. If the first card starts at 0 and the second at 81, row 100 must start at 99 * 81 = 8019, whichever position the view came from. The height of `scrollregion` must stay the same at each position, and the last card must end inside it. Otherwise the scroll bar would jump or the last conversation could not be reached.

I considered comparing a scrolled list with a fresh one through `describe`, but that would only show that two lists agree, and both could be wrong in the same way. It would also tie the test to whatever widget options the list uses for its scrolled state. Card handles, label texts and screen positions are what the page and the person using it depend on, so I check those directly.

The selection is the next thing a moving view can break, because the selected card may not exist. With row 2 selected and the view at the end, `card(2)` must be an empty handle, `selected_conversation_id()` must still be 2, and the cards drawn there must have the `surface` background. Back at the top, row 2 must be painted as `selected` again. The opposite direction matters too: `select_conversation(LONG_LIST, false)` selects a row with no card, and that card must have the right colour when it is drawn later.

A click far down must select the row shown there, not the one whose card the widget first held. I take the card in the middle of the drawn run, so it is in view, and I also require that its `rooty()` stays the same, because the scrolling frame promises that a click never scrolls. Scrolling back then shows that row 1 has lost its selection colour, although it had no card when the click happened.

Replacing the rows of a scrolled list has three outcomes worth checking. New rows of the same number must bring the view back to the top even when the asked selection is the last row. An empty list must show its two texts inside the view, not above it at an old offset. Three rows after two hundred must leave five children, three cards and two lines, with the same `handles` as a fresh list.

For the keyboard I use the toolkit's own traversal. `tab_from` calls `tk_focusNext`, which answers where Tab would go without depending on how the list marks its stop. `in_card` accepts the card's frame or anything inside it, because the promise is about the card and not about which of its frames holds the focus. From the toplevel the answer must lie in the selected card, and from that stop it must be the same stop again, which is what a single Tab stop means in this window.

Generated key events go to the widget that has the focus, so a test has to own the focus first. `focus -force` is needed because a test display may have no window manager to hand it over. Then, with row 1 selected, Down must move the focus to card 2 while the selection remains 1 and `selections_` remains 0. Return must then make the selection 2 and the count 1. Down and Space do the same for row 3, and a final Up moves the focus without selecting. I leave out what Up does on the first card, because nothing I rely on states it.

The Arabic case is short. Cards drawn while scrolling must carry translated channel and status texts just like those `set_rows` draws, and their strip must stay at the left edge. I do not check label anchors there, since the names are Latin and their alignment is a separate question that probably depends on the direction of the data.

Finally, the long name test uses `scroll_to` too, so moving the view is written once. The only difference there is an `update()` after the `yview` call, before the window id is read and the picture is taken. That is harmless, because the card heights and texts have been checked by then. The rest of that test keeps its checks, and nothing in the list itself has to change.

@@ -32,6 +32,24 @@
         for (const RowFields& s : wanted) out.push_back(conversation_row(s));
         return out;
     }
+    // Far more rows than the window shows at once.
+    static constexpr std::int64_t LONG_LIST = 200;
+    // `count` rows with the ids 1, 2, ..., named after their ids and all of one height.
+    static Record numbered_rows(std::int64_t count) {
+        std::vector<RowFields> wanted;
+        for (std::int64_t id = 1; id <= count; ++id) {
+            wanted.push_back({.id = id, .name = "Customer " + std::to_string(id)});
+        }
+        return rows(wanted);
+    }
+    // A list of LONG_LIST rows, its window settled before and after they are given.
+    InboxConversationList make_long(std::optional<std::int64_t> selected = std::nullopt) {
+        InboxConversationList list = make();
+        tk::interp().update();
+        list.set_rows(numbered_rows(LONG_LIST), selected);
+        tk::interp().update();
+        return list;
+    }
     // The card's labels, in building order: name, time, channel, state, preview.
     static std::vector<tk::Widget> card_labels(const InboxConversationList& list, std::int64_t id) {
         return test::labels_below(list.card(id));
@@ -40,6 +58,53 @@
         tk::interp().update();
         tk::Widget(w).event_generate("<Button-1>", {{"x", 2}, {"y", 2}});
         tk::interp().update();
+    }
+    // Scrolls until `fraction` of the list lies above the view (1 stops at the end).
+    static void scroll_to(const InboxConversationList& list, double fraction) {
+        list.scroller().canvas().call({"yview", "moveto", fraction});
+        tk::interp().update();
+    }
+    // The ids of the rows that have a card now, in row order.
+    static std::vector<std::int64_t> drawn_ids(const InboxConversationList& list) {
+        std::vector<std::int64_t> out;
+        for (const Record& row : list.rows()) {
+            const std::int64_t id = *conversation_id_of(row);
+            if (list.card(id).valid()) out.push_back(id);
+        }
+        return out;
+    }
+    // Where a drawn card starts in the scrolled content, wherever the view is.
+    static double content_y(const InboxConversationList& list, std::int64_t id) {
+        const tk::Canvas canvas = list.scroller().canvas();
+        return std::stod(canvas.call({"canvasy", list.card(id).rooty() - canvas.rooty()}));
+    }
+    static double content_height(const InboxConversationList& list) {
+        const std::string region = list.scroller().canvas().cget("scrollregion");
+        return std::stod(tk::interp().split_list(region).at(3));
+    }
+    // For a list of numbered_rows(count): the drawn cards are one run of rows that fills the
+    // view, hardly more than fit it, and each shows its own row.
+    static void expect_run_near_view(const InboxConversationList& list, std::int64_t count) {
+        const std::vector<std::int64_t> ids = drawn_ids(list);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back() - ids.front() + 1, static_cast<std::int64_t>(ids.size()));
+        const tk::Canvas canvas = list.scroller().canvas();
+        const tk::Widget first = list.card(ids.front());
+        const tk::Widget last = list.card(ids.back());
+        const int top = canvas.rooty();
+        EXPECT_TRUE(ids.front() == 1 || first.rooty() <= top);
+        EXPECT_TRUE(ids.back() == count || last.rooty() + last.height() >= top + canvas.height());
+        // Beside those that fit: a cut card at each end of the view and one more on each side.
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(canvas.height() / first.height()) + 4);
+        // No card is left behind without its handle.
+        const std::vector<tk::Widget> made = list.scroller().inner().children();
+        const auto cards = std::count_if(made.begin(), made.end(), [](const tk::Widget& w) {
+            return !test::labels_below(w).empty();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(cards), ids.size());
+        for (std::int64_t id : ids) {
+            EXPECT_EQ(card_labels(list, id).at(0).cget("text"), "Customer " + std::to_string(id));
+        }
     }
     // What `w` and everything below it show, without paths: the options a card sets, the
     // geometry manager's placement, and the children in packing (then grid) order.
@@ -90,6 +155,27 @@
         }
         return out;
     }
+    // The widget Tab goes to from `w`, by the toolkit's own traversal.
+    static tk::Widget tab_from(const tk::Widget& w) {
+        return tk::Widget(tk::interp().call({"tk_focusNext", w.path()}));
+    }
+    // True when `w` is the card of row `id` or lies inside it.
+    static bool in_card(const InboxConversationList& list, std::int64_t id, const tk::Widget& w) {
+        const tk::Widget card = list.card(id);
+        return card.valid() && (w == card || w.path().starts_with(card.path() + "."));
+    }
+    // Takes the keyboard focus for `w`, with or without a window manager to give it.
+    static void force_focus(const tk::Widget& w) {
+        tk::interp().call({"focus", "-force", w.path()});
+        tk::interp().update();
+    }
+    // Presses a key ("<Down>") where the focus is.
+    static void press(const std::string& key) {
+        tk::Widget focused = tk::focus_get();
+        ASSERT_TRUE(focused.valid()) << "no focus for " << key;
+        focused.event_generate(key);
+        tk::interp().update();
+    }
     int selections_ = 0;
 };
 
@@ -176,6 +262,21 @@
     EXPECT_EQ(selections_, 0);  // set_rows never calls back
 }
 
+TEST_F(ConversationListTest, SetRowsScrollsBackToTheTop) {
+    InboxConversationList list = make_long();
+    const int top = list.card(1).rooty();
+    scroll_to(list, 1.0);
+    ASSERT_FALSE(list.card(1).valid());
+    // Even when the row asked for is the last one.
+    list.set_rows(numbered_rows(LONG_LIST), LONG_LIST);
+    tk::interp().update();
+    ASSERT_TRUE(list.card(1).valid());
+    EXPECT_EQ(list.card(1).rooty(), top);
+    EXPECT_FALSE(list.card(LONG_LIST).valid());
+    EXPECT_EQ(list.selected_conversation_id(), LONG_LIST);
+    expect_run_near_view(list, LONG_LIST);
+}
+
 TEST_F(ConversationListTest, NoRowsShowsTheEmptyState) {
     InboxConversationList list = make();
     list.set_rows(rows({{.id = 1}}), 1);
@@ -188,6 +289,21 @@
     tk::Widget box = list.scroller().inner().children().at(0);
     EXPECT_EQ(test::pack_option(box, "-padx"), "26");
     EXPECT_EQ(test::pack_option(box, "-pady"), "42");
+}
+
+TEST_F(ConversationListTest, TheEmptyStateIsInViewAfterAScrolledList) {
+    InboxConversationList list = make_long();
+    scroll_to(list, 1.0);
+    list.set_rows(Record::array());
+    tk::interp().update();
+    EXPECT_FALSE(list.card(LONG_LIST).valid());
+    EXPECT_EQ(
+        test::texts_below(list.scroller().inner()),
+        (std::vector<std::string>{"No conversations", "New customer messages will appear here."}));
+    const tk::Canvas canvas = list.scroller().canvas();
+    const tk::Widget box = list.scroller().inner().children().at(0);
+    EXPECT_GE(box.rooty(), canvas.rooty());
+    EXPECT_LT(box.rooty(), canvas.rooty() + canvas.height());
 }
 
 TEST_F(ConversationListTest, ACardShowsItsRow) {
@@ -235,6 +351,53 @@
     EXPECT_EQ(test::pack_option(lines[0], "-padx"), "18 0");
 }
 
+TEST_F(ConversationListTest, ALongListDrawsOnlyTheCardsNearTheView) {
+    struct Case {
+        double fraction;
+        bool first_drawn;
+        bool last_drawn;
+    };
+    const Case cases[] = {
+        {0.0, true, false},
+        {0.5, false, false},
+        {1.0, false, true},
+        {0.25, false, false},  // upwards again
+        {0.0, true, false},
+    };
+    InboxConversationList list = make_long();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        scroll_to(list, c.fraction);
+        expect_run_near_view(list, LONG_LIST);
+        EXPECT_EQ(list.card(1).valid(), c.first_drawn);
+        EXPECT_EQ(list.strip(1).valid(), c.first_drawn);
+        EXPECT_EQ(list.card(LONG_LIST).valid(), c.last_drawn);
+        EXPECT_EQ(list.strip(LONG_LIST).valid(), c.last_drawn);
+    }
+    EXPECT_EQ(list.selected_conversation_id(), 1);
+    EXPECT_EQ(selections_, 0);  // scrolling selects nothing
+}
+
+TEST_F(ConversationListTest, CardsOfALongListLieWhereTheWholeListHasThem) {
+    InboxConversationList list = make_long();
+    const double first = content_y(list, 1);
+    const double step = content_y(list, 2) - first;
+    const double height = content_height(list);
+    ASSERT_GT(step, 0);
+    for (const double fraction : {0.5, 1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(fraction);
+        scroll_to(list, fraction);
+        for (std::int64_t id : drawn_ids(list)) {
+            EXPECT_EQ(content_y(list, id), first + static_cast<double>(id - 1) * step) << id;
+        }
+        EXPECT_EQ(content_height(list), height);
+    }
+    // The scroll range takes in the last card.
+    scroll_to(list, 1.0);
+    ASSERT_TRUE(list.card(LONG_LIST).valid());
+    EXPECT_LE(content_y(list, LONG_LIST) + list.card(LONG_LIST).height(), height);
+}
+
 TEST_F(ConversationListTest, AClickSelectsRepaintsAndKeepsTheStrips) {
     InboxConversationList list = make();
     list.set_rows(rows({{.id = 1, .channel = "facebook"}, {.id = 2, .channel = "telegram"}}));
@@ -254,6 +417,24 @@
     click(list.strip(1));
     EXPECT_EQ(list.selected_conversation_id(), 1);
     EXPECT_EQ(selections_, 2);
+}
+
+TEST_F(ConversationListTest, AClickFarDownALongListSelectsTheRowShownThere) {
+    InboxConversationList list = make_long();
+    scroll_to(list, 0.5);
+    const std::vector<std::int64_t> ids = drawn_ids(list);
+    ASSERT_FALSE(ids.empty());
+    const std::int64_t id = ids.at(ids.size() / 2);
+    const int y = list.card(id).rooty();
+    click(card_labels(list, id).back());
+    EXPECT_EQ(list.selected_conversation_id(), id);
+    EXPECT_EQ(selections_, 1);
+    ASSERT_TRUE(list.card(id).valid());
+    EXPECT_EQ(list.card(id).cget("background"), COLORS.at("selected"));
+    EXPECT_EQ(list.card(id).rooty(), y);  // a click never scrolls
+    // The row selected before had no card during the click.
+    scroll_to(list, 0.0);
+    EXPECT_EQ(list.card(1).cget("background"), COLORS.at("surface"));
 }
 
 TEST_F(ConversationListTest, AClickOnTheSelectedCardOnlyCallsBack) {
@@ -274,6 +455,64 @@
     EXPECT_EQ(name.cget("background"), COLORS.at("surface"));
 }
 
+TEST_F(ConversationListTest, TheSelectionOutlivesItsCard) {
+    InboxConversationList list = make_long(2);
+    EXPECT_EQ(list.card(2).cget("background"), COLORS.at("selected"));
+    scroll_to(list, 1.0);
+    EXPECT_FALSE(list.card(2).valid());
+    EXPECT_EQ(list.selected_conversation_id(), 2);
+    for (std::int64_t id : drawn_ids(list)) {
+        EXPECT_EQ(list.card(id).cget("background"), COLORS.at("surface")) << id;
+    }
+    scroll_to(list, 0.0);
+    EXPECT_EQ(list.card(1).cget("background"), COLORS.at("surface"));
+    EXPECT_EQ(list.card(2).cget("background"), COLORS.at("selected"));
+    // A row without a card can be selected; its card shows it once drawn.
+    list.select_conversation(LONG_LIST, false);
+    EXPECT_EQ(list.selected_conversation_id(), LONG_LIST);
+    scroll_to(list, 1.0);
+    EXPECT_EQ(list.card(LONG_LIST).cget("background"), COLORS.at("selected"));
+    scroll_to(list, 0.0);
+    EXPECT_EQ(list.card(2).cget("background"), COLORS.at("surface"));
+    EXPECT_EQ(selections_, 0);
+}
+
+TEST_F(ConversationListTest, TabStopsOnceAtTheSelectedCard) {
+    InboxConversationList list = make();
+    list.set_rows(numbered_rows(3), 2);
+    tk::interp().update();
+    const tk::Widget stop = tab_from(top_);
+    EXPECT_TRUE(in_card(list, 2, stop)) << stop.path();
+    EXPECT_EQ(tab_from(stop).path(), stop.path());  // no other stop in the window
+    list.select_conversation(3, false);
+    tk::interp().update();
+    EXPECT_TRUE(in_card(list, 3, tab_from(top_)));
+}
+
+TEST_F(ConversationListTest, ArrowsMoveTheFocusAndReturnOrSpaceOpens) {
+    InboxConversationList list = make();
+    list.set_rows(numbered_rows(3), 1);
+    tk::interp().update();
+    force_focus(tab_from(top_));
+    press("<Down>");
+    EXPECT_TRUE(in_card(list, 2, tk::focus_get()));
+    EXPECT_EQ(list.selected_conversation_id(), 1);  // the focus alone opens nothing
+    EXPECT_EQ(selections_, 0);
+    press("<Return>");
+    EXPECT_EQ(list.selected_conversation_id(), 2);
+    EXPECT_EQ(selections_, 1);
+    EXPECT_EQ(list.card(2).cget("background"), COLORS.at("selected"));
+    press("<Down>");
+    EXPECT_TRUE(in_card(list, 3, tk::focus_get()));
+    press("<space>");
+    EXPECT_EQ(list.selected_conversation_id(), 3);
+    EXPECT_EQ(selections_, 2);
+    press("<Up>");
+    EXPECT_TRUE(in_card(list, 2, tk::focus_get()));
+    EXPECT_EQ(list.selected_conversation_id(), 3);
+    EXPECT_EQ(selections_, 2);
+}
+
 TEST_F(ConversationListTest, ArabicTextsAndTheSameRegions) {
     use_language("ar");
     InboxConversationList list = make();
@@ -292,6 +531,21 @@
     EXPECT_EQ(l[0].cget("anchor"), "e");
     list.set_rows(Record::array());
     EXPECT_EQ(test::texts_below(list.scroller().inner()).front(), tr("No conversations"));
+}
+
+TEST_F(ConversationListTest, CardsDrawnWhileScrollingAreInArabicToo) {
+    use_language("ar");
+    InboxConversationList list = make_long();
+    scroll_to(list, 0.5);
+    expect_run_near_view(list, LONG_LIST);
+    for (std::int64_t id : drawn_ids(list)) {
+        SCOPED_TRACE(id);
+        const std::vector<tk::Widget> l = card_labels(list, id);
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_EQ(l[2].cget("text"), tr("Telegram"));
+        EXPECT_EQ(l[3].cget("text"), compact_status("RECEIVED"));
+        EXPECT_EQ(list.strip(id).rootx(), list.card(id).rootx());
+    }
 }
 
 TEST_F(ConversationListTest, RepaintsShowWhatAFreshListShows) {
@@ -388,6 +642,20 @@
     }
 }
 
+TEST_F(ConversationListTest, AShortListAfterAScrolledLongOneIsWhole) {
+    InboxConversationList list = make_long();
+    scroll_to(list, 1.0);
+    list.set_rows(numbered_rows(3), 3);
+    tk::interp().update();
+    EXPECT_EQ(drawn_ids(list), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(list.scroller().inner().children().size(), 5u);  // the cards and two lines
+    expect_run_near_view(list, 3);
+    InboxConversationList fresh(top_);
+    fresh.set_rows(numbered_rows(3), 3);
+    EXPECT_EQ(handles(list), handles(fresh));
+    fresh.destroy();
+}
+
 // A customer name of 2,000 line breaks (which once ended the program at start, the Inbox
 // being the first page): the card shows a bounded name ending in the mark, stays within
 // what X can draw, and the name reads back whole.
@@ -406,7 +674,7 @@
         EXPECT_NE(drawn.find(tk::TEXT_GOES_ON), std::string::npos) << locale;
         EXPECT_LT(list.card(1).reqheight(), 32767) << locale;
         EXPECT_EQ(card_labels(list, 2).at(0).cget("text"), "Sara") << locale;
-        list.scroller().canvas().call({"yview", "moveto", 0});
+        scroll_to(list, 0.0);
         const std::string id = tk::interp().call({"winfo", "id", top_.path()});
         testing::save_screenshot("inbox-list-long-name-" + locale + ".png", id);
         list.destroy();
